The demo document tests check picture placement and what starts playing, but leave out much of what the demo view relies on. No test registers an observer, follows the link to the source layout, cancels the scale dialog, loads a parameters file with fields missing, drags the picture twice, or starts a partial play with a program group chosen. A regression in any of these could pass unnoticed and show up as a stale view or a misplaced picture. Please cover these cases, and check that a failed load also leaves the stored placement alone. All existing checks must stay.

DemoDocument sits between the demo view and its commands. It holds the picture, the cell size, the chosen program group and the play state, and it tells its observers when they change. The tests follow the placement arithmetic closely, but they stop short of several promises the view depends on. I want those promises checked in the same place, using the same small demo that the helper builds.

Observers are the largest gap. The header says the document tells its observers of every change, yet no test adds one. If openPicture stopped notifying, every check on its state would still pass while the view went on showing the old picture. A small observer that counts its calls is enough to catch that.

I do not want to fix the exact number of notifications. selectProgramGroup also performs a start, so it may well notify once or twice depending on how it is written, and the view does not care which. The test therefore asks for at least one call per action, and it resets both counters before each action so that an earlier notification cannot hide a missing one.

The order of the actions matters. Calling start() on a document that has already left adjust mode and still has its original play state may change nothing, so silence would be defensible there. I open a picture, widen it, close the scale dialog with 10, then start, then choose group 5. Each step really changes something, so each one has to be heard.

Removal needs two observers rather than one. After one is removed, opening another picture must leave its count unchanged, while the one that stays must still be called. With a single observer, a removeObserver that cleared the whole list would look correct. I declare the observers before the document so that they outlive it.

The source layout is held through a weak pointer, and that is a deliberate ownership choice: the demo must not keep a closed layout alive. The test expects null at first, the same pointer once a layout is set, and null again after the last outside owner lets go. If the member were changed to a shared pointer, the last check would fail. This is why the file needs the memory header and the layout document header.

For the parameters file, the end of the round-trip test handles a missing file but looks only at the error key and the picture. The picture is the derived value; the normalised placement and the pending value decide what the next draw does. An unreadable file is documented to change nothing, so I also check that normalised() still equals the saved one and that placementPending() is still 1. That second value follows from the placement having just been applied.

A file with gaps is a different case, because loading it succeeds. The decoder leaves an empty optional for a broken field, but the document still has to merge that result into its own placement. I start from a saved placement of (370, 275) with scale 0.1 and load the text "x,,0.25,2", whose length byte is 9. The position must stay and the scale must become 0.25.

With cell size 10 on an 800 by 600 view, the next placement gives x = 10 × (370 − 400) + 400 = 100, y = 10 × (275 − 300) + 300 = 50 and scale 2.5. If the loader wrote zeros for the missing fields, the same arithmetic would give −3600 and −2700, which puts the picture far off the view. The present checks would not notice, since the failed load at the end of the round trip never reaches that merge. The new test fails on both the normalised value and the picture.

Cancelling the scale dialog is easy to get wrong, because the natural reading is that Cancel does nothing. The header says otherwise: OK or Cancel makes the picture follow the size on the next draw. To see this, the picture has to differ from its saved placement first. I apply the saved placement, drag the picture from (100, 50) by (−30, −20) to (70, 30), and then close the dialog without a choice. The cell size must stay 10, the pending value must be 2, and the next placement must bring back (100, 50) at scale 1.0. The same test calls fitCellSizeIfUnset first, since a size already chosen must not be fitted again.

Both of these tests need a demo with a picture that has been moved and saved, so I put that setup into one helper beside demo(). I leave the round-trip test's own setup as it is, because it checks intermediate values such as the fitted cell size and the converted path, and moving it into the helper would hide them.

Dragging deserves its own test as well. The adjust-tool test ends with a check that x is 0 after start(), so adding real moves there would disturb what it proves. In a separate test, a drag from (10, 10) to (110, 60) gives (100, 50), and a second from (110, 60) to (80, 40) must give (70, 30). An implementation that assigned the distance instead of adding it would pass the first drag and put the picture at (−30, −20) after the second. With no tool selected, both mouse calls must return false and leave the picture at its origin.

The partial play case fits in the existing play test. The request already taken there should name no group, and the document should count all five modes. After group 5 is chosen, the request must still be Partial and must carry that group, and it must do so again after another start(), because the group's list is played from then on. I do not check first and last with a group chosen: the playback clamps the end to the list, and whether the request is already narrowed is not something I want to pin down here.

No production code has to change, and every check already in these tests stays as it is. I use only widths and scales that come out exact, such as 0.25 × 10 and 0.1 × 10, so comparing whole placements is safe. I also leave out what the header does not settle, such as a cell size above 20 or a group number above 31, because a test there would fix a guess rather than a promise.

@@ -1,9 +1,12 @@
 // The demo document: picture placement, the bitmap parameters file, the
-// adjust-mode tools and what the play states start.
+// adjust-mode tools, what the play states start and who hears of changes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/demo/demo_document.h"
+#include "layout/layout_document.h"
 #include "platform/file_io.h"
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +27,26 @@
     e.modes.resize(5);
     e.programGroups[5] = {0, 2};
     return DemoDocument(lampsInARow(11), e, playState, 1, 3);
+}
+
+// Counts how often the document reports a change.
+class CountingObserver : public DemoObserver {
+public:
+    void demoChanged() override { ++changes; }
+    int changes = 0;
+};
+
+// Cell size 10, the picture dragged to (100, 50) and saved for an 800 × 600 view: the normalised
+// placement is (370, 275) with scale 0.1.
+DemoDocument demoWithSavedPicture() {
+    DemoDocument d = demo(playstate::kParallel);
+    d.scaleDialogClosed(10);
+    d.openPicture("hall.bmp");
+    d.setTool(PictureTool::Move);
+    d.mouseDown(10, 10);
+    d.mouseUp(110, 60);
+    d.saveBmpParameters(800, 600);
+    return d;
 }
 
 // The way back fits x = c × (xn − w/2) + w/2: for cell size 20, 20 × (370 − 400) + 400 = −200 and
@@ -111,6 +134,37 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().key, "DEMODOC_ONOPENCODE_OFB");
     EXPECT_EQ(other.picture(), (PicturePlacement{-200, -200, 2.0}));
+    EXPECT_EQ(other.normalised(), d.normalised());
+    EXPECT_EQ(other.placementPending(), 1);
+}
+
+// Only the scale is readable in the file, so the position saved before stays in force.
+TEST(DemoDocument, AFileWithMissingFieldsKeepsTheValuesItDoesNotGive) {
+    test::TempFolder folder;
+    DemoDocument d = demoWithSavedPicture();
+    const std::string partial = "\x09"
+                                "x,,0.25,2";
+    ASSERT_TRUE(writeFileAtomically(folder.path() / "partial.h", partial));
+    ASSERT_TRUE(d.loadBmpParameters(folder.path() / "partial.h").ok());
+    EXPECT_EQ(d.normalised(), (NormalisedPlacement{370.0, 275.0, 0.25}));
+    d.applyPendingPlacement(800, 600);
+    EXPECT_EQ(d.picture(), (PicturePlacement{100, 50, 2.5}));
+}
+
+// Cancel keeps the cell size, yet the next draw puts the picture back to its saved placement.
+TEST(DemoDocument, CancellingTheScaleDialogKeepsTheSizeAndPlacesThePictureAgain) {
+    DemoDocument d = demoWithSavedPicture();
+    d.fitCellSizeIfUnset(800, 600);
+    EXPECT_EQ(d.cellSize(), 10);  // a chosen size is not fitted again
+    d.applyPendingPlacement(800, 600);
+    d.mouseDown(100, 100);
+    d.mouseUp(70, 80);
+    EXPECT_EQ(d.picture(), (PicturePlacement{70, 30, 1.0}));
+    d.scaleDialogClosed(std::nullopt);
+    EXPECT_EQ(d.cellSize(), 10);
+    EXPECT_EQ(d.placementPending(), 2);
+    d.applyPendingPlacement(800, 600);
+    EXPECT_EQ(d.picture(), (PicturePlacement{100, 50, 1.0}));
 }
 
 // The adjust tools act only with a picture open and adjust mode on: Widen adds the scale step,
@@ -140,6 +194,23 @@
     EXPECT_EQ(d.picture().x, 0);
 }
 
+// Each drag starts from where the last one left the picture; without a tool the mouse does nothing.
+TEST(DemoDocument, DragsAddUpAndNoToolLeavesThePictureAlone) {
+    DemoDocument d = demo(playstate::kParallel);
+    d.openPicture("hall.png");
+    d.setTool(PictureTool::None);
+    EXPECT_FALSE(d.mouseDown(0, 0));
+    EXPECT_FALSE(d.mouseUp(50, 50));
+    EXPECT_EQ(d.picture(), (PicturePlacement{0, 0, 1.0}));
+    d.setTool(PictureTool::Move);
+    d.mouseDown(10, 10);
+    EXPECT_TRUE(d.mouseUp(110, 60));
+    EXPECT_EQ(d.picture(), (PicturePlacement{100, 50, 1.0}));
+    d.mouseDown(110, 60);
+    EXPECT_TRUE(d.mouseUp(80, 40));
+    EXPECT_EQ(d.picture(), (PicturePlacement{70, 30, 1.0}));
+}
+
 // start() queues one play request; takePendingPlay hands it out once, carrying the play order and
 // the surface width passed in.
 TEST(DemoDocument, PlayStatesStartOnceAndStartReplaysTheFirstState) {
@@ -172,6 +243,19 @@
     EXPECT_EQ(partial.playState(), playstate::kIdle);
     partial.start();
     EXPECT_EQ(partial.playState(), playstate::kPartial);
+    // Without a chosen group all five modes count; a chosen one is named by a partial request too
+    // and stays chosen for the next start().
+    EXPECT_FALSE(request->programGroup.has_value());
+    EXPECT_EQ(partial.modeCount(), 5u);
+    partial.selectProgramGroup(5);
+    EXPECT_TRUE(partial.programGroupChosen());
+    for (int round = 0; round < 2; ++round) {
+        request = partial.takePendingPlay(800);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->order, PlayOrder::Partial);
+        EXPECT_EQ(request->programGroup, std::optional<std::size_t>{5});
+        partial.start();
+    }
 
     DemoDocument sequential = demo(playstate::kSequential);
     sequential.start();
@@ -184,5 +268,42 @@
     EXPECT_FALSE(sequential.takePendingPlay(800).has_value());
 }
 
+// How often an action notifies is left open; what counts is that every observer hears of it.
+TEST(DemoDocument, ObserversHearOfChangesUntilTheyAreRemoved) {
+    CountingObserver kept;
+    CountingObserver removed;
+    DemoDocument d = demo(playstate::kParallel);
+    d.addObserver(&kept);
+    d.addObserver(&removed);
+    const auto bothHear = [&](const auto& change) {
+        kept.changes = removed.changes = 0;
+        change();
+        return kept.changes > 0 && removed.changes > 0;
+    };
+    EXPECT_TRUE(bothHear([&] { d.openPicture("hall.png"); }));
+    d.setTool(PictureTool::Widen);
+    EXPECT_TRUE(bothHear([&] { d.mouseDown(0, 0); }));
+    EXPECT_TRUE(bothHear([&] { d.scaleDialogClosed(10); }));
+    EXPECT_TRUE(bothHear([&] { d.start(); }));
+    EXPECT_TRUE(bothHear([&] { d.selectProgramGroup(5); }));
+
+    d.removeObserver(&removed);
+    kept.changes = removed.changes = 0;
+    d.openPicture("stage.png");
+    EXPECT_GT(kept.changes, 0);
+    EXPECT_EQ(removed.changes, 0);
+}
+
+// The demo refers to its layout document but does not keep it open.
+TEST(DemoDocument, TheSourceLayoutIsKnownOnlyWhileItIsOpen) {
+    DemoDocument d = demo(playstate::kParallel);
+    EXPECT_EQ(d.source(), nullptr);
+    auto layout = std::make_shared<LayoutDocument>();
+    d.setSource(layout);
+    EXPECT_EQ(d.source(), layout);
+    layout.reset();
+    EXPECT_EQ(d.source(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
